The killed-restore tests kill only the restore itself. Nothing covers the start that finishes a switched-in restore being killed in its turn, though a seller whose machine dies twice depends on it.

The test that kills at each step judges only the archive's year folders, so a mix in the live files passes there. A mix found at random moments does not say which files are on which side, and neither test looks at the backup being restored from.

Please cover the killed finishing start, hold these tests to whole live data and an untouched backup, and have a mix name its files.

The fixture's promise is that after the next start the live data are wholly the ones before the restore or wholly the backed-up ones. The two tests hold it to that promise unevenly. The random one compares the live files with before and restored, then the year folders, then the leftovers. The stepwise one never calls liveFiles() at all. It accepts any state without leftovers whose year folders match one of two lists.

That matters because the stepwise test is the one that reaches every commit step. Suppose a kill at some step leaves the archive with the folders 2022 and 2023 while one export file still has its old bytes. Under the present lines years equals yearsRestored, whole goes up by one and the run passes. The same state must fail, because it is exactly the mix that the file exists to rule out.

The larger gap is the second kill. restart() always runs initprogram to its end, so a restore that was switched in is finished by the first start that follows. The program's own description of the restore says that a kill during the switch or after it is finished at the next start. If that next start dies halfway, the start after it should find the same work still waiting. No line here tries this.

I want one judgement shared by all the tests. expectWholeData() compares the live files, requires the year folders that belong to the side found, requires no leftovers, and compares the backup with its earlier bytes. It answers whether the data are the restored ones, so that the callers can still count both sides of the switch. Copying the checks into a third test would let them drift apart, as the first two already have.

The stepwise test puts a 2022 month into the backup, so the restored files that SetUp recorded are not the right ones to compare with there. The child that counts the steps already runs the restore whole, so its result on disk is the reference: I read liveFiles() after it and before putBack(). I also require Archive/2022/Jun_Archive.dat in that result, so that a reference without the new year cannot slip through. The recorded backup and yearsRestored are refreshed in the same test for the same reason.

The lists of years stay literal. I could derive them from the file names in before and restored, but then a wrong reference would produce a matching wrong expectation. As fixture members they hold 2023 and 2024 for the old data and 2023 for the restored data, and the stepwise test sets its own restored list to 2022 and 2023.

The failure text needs work as well. At present a mix prints "a mix of the old and the restored data" and the moment of the kill but no file, which leaves whoever reads it to rerun a randomly timed kill. sidesOf() goes through the union of the three file maps and names each file that is not the same in all of them. For example, if Archive/2022/Jun_Archive.dat is there with its backed-up bytes and another file still has its old ones, the first is listed as "as backed up" and the second as "as before". A half-written file is listed as "neither".

Files that are absent have to count too, since a restore both adds and takes away months. I compare optional values, so a file missing now and missing before reads as "as before", and one missing now and missing from the restored data reads as "as backed up". I compare the backup with a plain boolean rather than EXPECT_EQ, because the maps hold whole file contents and printing them would bury the message.

For the second kill I need to know whether a killed restore got past its switch. restart() already works this out from Data/restore.pending and a journal in JournalState::Commit, in order to decide whether the "Restore Complete" box is due. I move that condition into restoreSwitchedIn() and use it in both places, so the test and the expected box cannot disagree about what "switched" means.

The new test kills the restore as each step begins. Where restoreSwitchedIn() is true, it forks up to three starts in a row and kills each after a random delay of at most 6000 microseconds. The child simply runs restart(), so it makes the same start as the parent. I use delays rather than commit steps because the copying and pruning after the switch probably report no steps, and I would have to check whether the recovery reports any. forRandomKills with no steps to wait for gives me the delays and names them in a failure.

A killed start may have got far enough to finish the restore. In that case restoreSwitchedIn() is false before the next draw, and that draw does nothing. The parent's restart() after the loop then expects no box, because it evaluates the condition afresh. If the marker is still there, the box is expected as before.

What the test pins is stricter than "old or restored". Once the switch has happened, the data must be the restored ones after a start that runs to its end; going back to the old data would be a fault, even though it is whole. So for a killAt where switched is true, an outcome equal to before fails with its own message, while the random test would accept it. For a killAt where switched is false I accept either whole state, since a step might begin after the restore has already been finished.

The test would prove nothing if no kill fell between the switch and the end of the restore, so it counts the runs where switched is true and requires more than zero. The switch replaces several files after the journal reaches its commit state, so some step should begin there. I do not assert that a start is really caught in mid-work, because that depends on the machine's speed and would make the test unreliable.

The stepwise test's inline child becomes killRestoreAtStep(), as the new test needs the same kill. It still waits for steps + 1 bytes with a delay of -1, so the child ends by its own kill or runs to its end as it does now. The counts on both sides of the switch keep their bounds, and every condition checked today is still checked, now against whole file contents as well.

@@ -18,7 +18,8 @@
 // The real restore killed in a child process at random moments (while it stages the backed-up
 // files, switches them in, or copies the export files and prunes the archive after the switch):
 // after the next start the live data are wholly the ones before the restore or wholly the
-// backed-up ones, never a mix.
+// backed-up ones, never a mix; so too when the start that finishes a switched-in restore is killed
+// in its turn. The backup restored from stays as it was.
 namespace bm::archive_test::restorekilled {
 namespace {
 
@@ -50,11 +51,56 @@
     return out;
 }
 
+// The backup's files, each with its bytes: a restore only reads them.
+Files backupFiles()
+{
+    QStringList folders{QStringLiteral("Backup"), QStringLiteral("Post/Backup"),
+                        QStringLiteral("Post/Export/Backup")};
+    for (const QString& year : subfoldersof(app(QStringLiteral("Backup/Archive"))))
+        folders.append(QStringLiteral("Backup/Archive/") + year);
+    Files out;
+    for (const QString& folder : folders) {
+        for (const QString& name : datfilesin(app(folder))) {
+            const QString path = folder + QLatin1Char('/') + name;
+            out[path] = storekit::fileBytes(app(path));
+        }
+    }
+    return out;
+}
+
+// For a failure's text: each file that is not the same in all three, and whose state it has now (a
+// file that is missing counts as a state like any other).
+std::string sidesOf(const Files& now, const Files& before, const Files& restored)
+{
+    const auto in = [](const Files& files, const QString& name) {
+        const auto it = files.find(name);
+        return it == files.end() ? std::optional<QByteArray>() : std::optional<QByteArray>(it->second);
+    };
+    Files all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(restored.begin(), restored.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::optional<QByteArray> is = in(now, entry.first);
+        const std::optional<QByteArray> was = in(before, entry.first);
+        const std::optional<QByteArray> backedUp = in(restored, entry.first);
+        if (is == was && is == backedUp)
+            continue;
+        const char* side = is == was ? "as before" : is == backedUp ? "as backed up" : "neither";
+        out += "\n  " + entry.first.toStdString() + ": " + side;
+    }
+    return out;
+}
+
 class RestoreKilled : public ::testing::Test
 {
 protected:
     Files before;   // the live files when the restore starts
     Files restored; // the same after a whole restore
+    Files backup;   // the backup's files, which no restore changes
+    // The archive's year folders that go with `before` and with `restored`.
+    QStringList yearsBefore{QStringLiteral("2023"), QStringLiteral("2024")};
+    QStringList yearsRestored{QStringLiteral("2023")};
 
     void SetUp() override
     {
@@ -69,6 +115,8 @@
             host.expectMessage("Backup Complete", containing("Your Data is Backed Up"), MsgResult::Ok);
             ASSERT_FALSE(offerBackup(false));
         }
+        backup = backupFiles();
+        ASSERT_FALSE(backup.empty());
         // Since then: a record deleted and one added, the listing and the exports changed, the
         // backed-up month changed and a month of a new year archived. Large export files keep the
         // copies after the switch long enough for kills to fall among them.
@@ -136,13 +184,32 @@
         _exit(0);
     }
 
+    // The restore in a child killed as its step `killAt` of `steps` begins (none is numbered
+    // `steps`: that child runs to its end). False when the child hung or failed.
+    static bool killRestoreAtStep(int killAt, int steps)
+    {
+        return storekit::runKilledChild(
+            [killAt](int pipe) {
+                storekit::killAtCommitStep(killAt, pipe);
+                restoreInProcess();
+                _exit(0);
+            },
+            steps + 1, -1);
+    }
+
+    // Whether a killed restore got past its switch and still waits for a start to finish it.
+    static bool restoreSwitchedIn()
+    {
+        const std::optional<StoreJournal> journal = readStoreJournal();
+        return QFile::exists(app("Data/restore.pending"))
+               || (journal && journal->state == JournalState::Commit);
+    }
+
     // The program ends (killed) and starts again; a restore its kill left after the switch is
     // finished and the seller told.
     void restart()
     {
-        const std::optional<StoreJournal> journal = readStoreJournal();
-        const bool switched = QFile::exists(app("Data/restore.pending"))
-                              || (journal && journal->state == JournalState::Commit);
+        const bool switched = restoreSwitchedIn();
         resetGlobals();
         resetSettings();
         resetRecordGrids();
@@ -171,6 +238,21 @@
         }
         return out;
     }
+
+    // After a start that ran to its end: the live data wholly the old or wholly the restored ones,
+    // nothing of the restore left over, the backup as it was. Answers whether they are the restored
+    // ones.
+    bool expectWholeData() const
+    {
+        const Files now = liveFiles();
+        EXPECT_TRUE(now == before || now == restored)
+            << "a mix of the old and the restored data:" << sidesOf(now, before, restored);
+        // The year folders too: the year the backup does not hold goes with its months.
+        EXPECT_EQ(subfoldersof(archiveFolder()), now == restored ? yearsRestored : yearsBefore);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(backupFiles() == backup) << "the backup restored from has changed";
+        return now == restored;
+    }
 };
 
 TEST_F(RestoreKilled, AtRandomMomentsTheNextStartHasWhollyTheOldDataOrWhollyTheRestoredData)
@@ -180,14 +262,7 @@
         EXPECT_TRUE(storekit::runKilledChild([](int steps) { restoreInChild(steps); }, wait, delay))
             << "the child hung or failed";
         restart();
-        const Files now = liveFiles();
-        EXPECT_TRUE(now == before || now == restored) << "a mix of the old and the restored data";
-        // The year folders too: the year the backup does not hold goes with its months.
-        const QStringList years = now == restored ? QStringList{QStringLiteral("2023")}
-                                                  : QStringList{QStringLiteral("2023"), QStringLiteral("2024")};
-        EXPECT_EQ(subfoldersof(archiveFolder()), years);
-        whole += now == restored ? 1 : 0;
-        EXPECT_EQ(leftovers(), QStringList());
+        whole += expectWholeData() ? 1 : 0;
         putBack();
     });
     // The kills fall on both sides of the switch.
@@ -203,28 +278,21 @@
 {
     QDir().mkpath(app("Backup/Archive/2022"));
     writeMonth(app("Backup/Archive/2022/Jun_Archive.dat"), {{"C1", "Jun-02-2022", "700"}});
-    const QStringList yearsBefore{QStringLiteral("2023"), QStringLiteral("2024")};
-    const QStringList yearsRestored{QStringLiteral("2022"), QStringLiteral("2023")};
+    backup = backupFiles();
+    yearsRestored = QStringList{QStringLiteral("2022"), QStringLiteral("2023")};
     ASSERT_EQ(subfoldersof(archiveFolder()), yearsBefore);
     const int steps = storekit::stepsOfWholeChild([](int pipe) { restoreInChild(pipe); });
     ASSERT_GT(steps, 0);
+    // That child restored this fuller backup whole.
+    restored = liveFiles();
+    ASSERT_TRUE(restored.contains(QStringLiteral("Archive/2022/Jun_Archive.dat")));
     putBack();
     int whole = 0;
     for (int killAt = 0; killAt <= steps; ++killAt) {
         SCOPED_TRACE("killed as step " + std::to_string(killAt) + " of " + std::to_string(steps) + " began");
-        EXPECT_TRUE(storekit::runKilledChild(
-            [killAt](int pipe) {
-                storekit::killAtCommitStep(killAt, pipe);
-                restoreInProcess();
-                _exit(0);
-            },
-            steps + 1, -1))
-            << "the child hung or failed";
+        EXPECT_TRUE(killRestoreAtStep(killAt, steps)) << "the child hung or failed";
         restart();
-        const QStringList years = subfoldersof(archiveFolder());
-        EXPECT_TRUE(years == yearsBefore || years == yearsRestored) << years.join(QLatin1Char(' ')).toStdString();
-        whole += years == yearsRestored ? 1 : 0;
-        EXPECT_EQ(leftovers(), QStringList());
+        whole += expectWholeData() ? 1 : 0;
         putBack();
     }
     // The kills fall on both sides of the switch.
@@ -232,5 +300,35 @@
     EXPECT_LT(whole, steps + 1);
 }
 
+// The start that finishes a switched-in restore is killed too, up to three times in a row: the first
+// start that runs to its end still has the restored data whole, never the old ones again.
+TEST_F(RestoreKilled, AStartKilledWhileItFinishesTheRestoreLeavesTheRestToTheNextStart)
+{
+    const int steps = storekit::stepsOfWholeChild([](int pipe) { restoreInChild(pipe); });
+    ASSERT_GT(steps, 0);
+    putBack();
+    int switchedIn = 0;
+    for (int killAt = 0; killAt < steps; ++killAt) {
+        SCOPED_TRACE("restore killed as step " + std::to_string(killAt) + " of " + std::to_string(steps) + " began");
+        EXPECT_TRUE(killRestoreAtStep(killAt, steps)) << "the child hung or failed";
+        const bool switched = restoreSwitchedIn();
+        const auto killStart = [&](int wait, int delay) {
+            // Nothing to finish: the kill came before the switch, or a killed start got to the end.
+            if (!restoreSwitchedIn())
+                return;
+            EXPECT_TRUE(storekit::runKilledChild([this](int) { restart(); }, wait, delay))
+                << "the starting child failed";
+        };
+        storekit::forRandomKills(20250311u + static_cast<unsigned>(killAt), 0, 6000, killStart, 3);
+        restart();
+        const bool whole = expectWholeData();
+        EXPECT_TRUE(whole || !switched) << "a switched-in restore was not finished";
+        switchedIn += switched ? 1 : 0;
+        putBack();
+    }
+    // Some kills left a restore for the starts to finish.
+    EXPECT_GT(switchedIn, 0);
+}
+
 } // namespace
 } // namespace bm::archive_test::restorekilled
